TickTimer waits out even a very long interval in one go, so the clock that its schedule runs on is not consulted again until that wait ends. At the very top of the accepted interval range, the wait no longer fits the underlying timer at all. Long intervals should stay tied to the schedule's clock along the way and should work up to the largest accepted value. Intervals of up to a minute must behave as before.

Today arm() takes the time left from schedule_.untilNextUs(nowUs()), rounds it up to whole milliseconds and passes the whole of it to timer_.start(). For short pacing intervals that is right. For a long one, the QTimer and the schedule's clock run side by side for minutes or hours without being compared. That clock can be replaced through setClock, so the two need not advance at the same pace, and any difference shows only when the single wait is over.

The cast to int is the second weakness. An interval of 2147483647 ms is a legal argument, but it is rounded up to whole system ticks, which gives 2147483656250 µs. The present expression turns that into 2147483657 ms, which is more than an int holds. On the usual compilers the cast yields a negative number, which QTimer does not accept as a timeout. The timer is then enabled but never properly armed.

I want to wait in stages. onTimer() is documented to fire when a firing is due and to wait on otherwise, so a wait that ends early is already a legitimate event and needs no new state. I could clamp the value to the int maximum instead, which would cure the overflow, but the clock would still go unread for weeks. Shortening the interval itself is worse, because it would change when firings are due. The limit therefore belongs where the wait is computed, and the schedule stays untouched.

I choose one minute as the longest stage. That is far above typical pacing intervals, and one extra wake per minute costs next to nothing. A plain cap has an awkward case just above the limit, where the last stage could shrink to a millisecond and a slightly late wake would make the firing late. So a stage that is not the last leaves at least one second for the next one, and it is rounded down so that it does not eat into that second. The last stage keeps the present rounding up, so it still does not aim ahead of the due time.

With an interval of 90000 ms, the present code arms one wait of 90000. The new code arms 60000 and then 30000, or 29960 if the first stage ends 40 ms late. With 60500 ms it arms 59500 and then 1000. With 2147483647 ms the first wait is 60000 rather than an overflowed number. At exactly 60000 ms the old and new results are both 60000. The one visible difference is that armedWaitMs() reports the current stage for longer intervals, which still fits its description as the wait that the timer is armed with. A test with a stepped clock should pin down the 60000 boundary, the two stages of 60500 with no timeout after the first, and a positive wait for the largest int.

@@ -1,4 +1,30 @@
 #include "output/tick_timer.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The longest single wait. A firing further off is waited for in stages, and
+/// the schedule's clock is read again between them.
+constexpr std::int64_t kMaxStageUs = 60'000'000;
+
+/// What a stage that is not the last leaves at least for the next one, so that
+/// a stage ending a little late does not make the firing late.
+constexpr std::int64_t kLastStageUs = 1'000'000;
+
+/// The wait to arm, in whole milliseconds, when the next firing is due in `waitUs`.
+int StageWaitMs(std::int64_t waitUs)
+{
+    if (waitUs > kMaxStageUs) {
+        // Rounded down: the rest is left to the stages that follow.
+        return static_cast<int>(std::min(kMaxStageUs, waitUs - kLastStageUs) / 1000);
+    }
+    // Rounded up: a firing may come late by under 1 ms, never early, and the
+    // schedule keeps the lateness from adding up.
+    return static_cast<int>((waitUs + 999) / 1000);
+}
+
+}  // namespace
 
 void TickSchedule::start(std::int64_t nowUs, std::int64_t periodUs)
 {
@@ -75,10 +101,8 @@
 
 void TickTimer::arm()
 {
-    const std::int64_t waitUs = schedule_.untilNextUs(nowUs());
-    // Whole milliseconds, rounded up: a firing may come late by under 1 ms,
-    // never early, and the schedule keeps the lateness from adding up.
-    timer_.start(static_cast<int>((waitUs + 999) / 1000));
+    // A stage may end before the firing is due; onTimer() then arms the next one.
+    timer_.start(StageWaitMs(schedule_.untilNextUs(nowUs())));
 }
 
 void TickTimer::onTimer()
